The harmony preset tests save, load and look up presets, but they never delete one or ask whether a name is already taken. A broken deletion, or a wrong answer about an existing file, would therefore go unnoticed. Please cover both. A deleted preset should be gone for loading, for the name list and for id lookups, while other presets stay. Deleting a missing preset is no error, and a refused name fails with a message. Files that do not load still count as existing and can be deleted. Keep the existing checks as they are.

The comment at the top of the tests credits HarmonyPresetWriter with two jobs, saving preset files and picking ids. The class has more than that: it also removes a preset by name, tells whether a preset file of a given name exists, and checks whether a name may be used for a preset at all. No test calls those three. Deletion is the one operation here that destroys the user's work, so it deserves checks at least as firm as those for saving.

The gap is easy to make concrete. Suppose remove returned a successful result but left the file on disk. Every present check would still pass, because the lines about refused input only call save and then look for a stray Bad.xml. Likewise, if exists answered true for every name, nothing would fail. Whoever asks before overwriting a preset probably relies on that answer, so a wrong one matters.

I put the main case in a test of its own. It saves Keep with id custom_20 and Drop with id custom_21, then removes Drop. After that, exists must be false for Drop and true for Keep, and loading Drop must return false with the id still "before" and the chords still { { 9 } }. Looking up custom_21 must give an empty name and no chords, and the name list must hold only Keep. Asking every reader is deliberate. The library documents that each call reads the disk and caches nothing, so all of them should notice the deletion at once. The chords of custom_20 must also still be { { 0, 4 } }, which catches a deletion that reaches too far.

Two follow-ups belong to the same test. Removing Drop a second time must succeed, since the header states that a missing file is not an error. Then comes the case of a preset that is open in the editor while its file is deleted: saving it again under its own name should keep custom_21. The contract of chooseId says that an unchanged name keeps the id, and it sets no condition that the file still exists. After the new save, custom_21 must lead back to Drop.

The second new test is about two files that carry the same id, which can happen when a user copies a preset file by hand. findHarmonyPresetName returns the first match in directory order, and that order depends on the file system. A test that expected One.xml to come first could therefore pass on one machine and fail on another. So I ask which name is found, remove that one, and expect the other. If One is found for custom_30, then after its removal the lookup must give Two and the chords { { 2 } }; if Two is found first, the answers are One and { { 1 } }.

For refused names I extend the test that already passes ../Bad to save. The header says that checkName is the check that save and remove make, so both calls must fail for this name, and each must carry a message, because the message is meant for the user. exists must be false for it, as documented. I also check that checkName accepts plain Bad. The two earlier saves under that name fail because of the notes 12 and -1, and the extra line makes clear that the name itself is not at fault. I do not compare the message text, since the wording may change freely.

Files that the reader refuses need their own lines. Other.xml has the wrong root and Broken.xml is cut off, and the present lines show that neither loads. Both are still files that occupy a name, though, so exists must say true for them, while Missing must give false. If existence were tied to loading, a save could silently replace a damaged file that the user might still want to repair. Removing Broken must work too, because otherwise a damaged preset could not be cleared away through the writer.

The test with Outside.xml places a well-formed preset outside the harmony folder and checks that loading refuses it. I add the writer's side: exists is false for ../Outside, remove fails, and the file is still there afterwards. The last check is the important one, because a failed result alone would not show that nothing was deleted.

I considered checking that a HarmonyPresetWatch is told about a deletion. The library header says that whoever writes or removes a file announces the change, and that the id is empty after a deletion. It does not settle whether the writer announces it or the code that calls the writer. I would have to confirm that first, so I leave announcements out and do not fix a guess in a test.

Nothing in the program changes, and every existing check stays. The comment at the top does need new wording, because it would otherwise understate what the tests cover. For the name list I compare the joined text with "Keep", which is short and would show any extra name directly in the failure output.

@@ -1,6 +1,7 @@
 /*
- * Exercises custom harmony preset files in harmonyPresetFolder. HarmonyPresetWriter saves them and
- * picks ids, while loadHarmonyPreset, findHarmonyPresetName, getCustomHarmonyChords and
+ * Exercises custom harmony preset files in harmonyPresetFolder. HarmonyPresetWriter saves and
+ * deletes them, tells whether a name is taken and picks ids, while loadHarmonyPreset,
+ * findHarmonyPresetName, getCustomHarmonyChords and
  * getHarmonyPresetNames read them back. Most tests write files by hand with writeRaw and preset to
  * show what the reader accepts, trims or refuses whole. They also check that a failed load leaves
  * its output arguments untouched. The names found come from file names, not from the name element.
@@ -71,6 +72,16 @@
     EXPECT_TRUE (HarmonyPresetWriter::save ("../Bad", "custom_1", { { 0 } }).failed());
     EXPECT_FALSE (harmonyPresetFolder.getChildFile ("Bad.xml").exists());
     EXPECT_FALSE (harmonyPresetFolder.getParentDirectory().getChildFile ("Bad.xml").exists());
+
+    // "Bad" itself is a proper name, only its notes were wrong. The other name is refused by
+    // checkName and remove as well, each time with a message for the user.
+    EXPECT_TRUE (HarmonyPresetWriter::checkName ("Bad").wasOk());
+    for (const auto& refusal : { HarmonyPresetWriter::checkName ("../Bad"), HarmonyPresetWriter::remove ("../Bad") })
+    {
+        EXPECT_TRUE (refusal.failed());
+        EXPECT_TRUE (refusal.getErrorMessage().isNotEmpty());
+    }
+    EXPECT_FALSE (HarmonyPresetWriter::exists ("../Bad"));
 }
 
 TEST (HarmonyPresets, ChoosingTheId)
@@ -102,6 +113,51 @@
     ASSERT_TRUE (harmonyPresetFolder.getChildFile ("folder.xml").createDirectory().wasOk());
 
     EXPECT_EQ (getHarmonyPresetNames(), juce::StringArray ({ "Alpha", "beta", "gamma" }));
+}
+
+TEST (HarmonyPresets, DeletedPresetIsGoneForEveryReader)
+{
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Keep", "custom_20", { { 0, 4 } }).wasOk());
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Drop", "custom_21", { { 7 } }).wasOk());
+    EXPECT_TRUE (HarmonyPresetWriter::exists ("Drop"));
+
+    EXPECT_TRUE (HarmonyPresetWriter::remove ("Drop").wasOk());
+    EXPECT_FALSE (HarmonyPresetWriter::exists ("Drop"));
+    juce::String id = "before";
+    Chords chords { { 9 } };
+    EXPECT_FALSE (loadHarmonyPreset ("Drop", id, chords));
+    EXPECT_EQ (id, "before");
+    EXPECT_EQ (chords, (Chords { { 9 } }));
+    EXPECT_EQ (findHarmonyPresetName ("custom_21"), "");
+    EXPECT_TRUE (getCustomHarmonyChords ("custom_21").empty());
+
+    // The other preset is untouched.
+    EXPECT_TRUE (HarmonyPresetWriter::exists ("Keep"));
+    EXPECT_EQ (getHarmonyPresetNames().joinIntoString (","), "Keep");
+    EXPECT_EQ (getCustomHarmonyChords ("custom_20"), (Chords { { 0, 4 } }));
+
+    // A missing file is not an error.
+    EXPECT_TRUE (HarmonyPresetWriter::remove ("Drop").wasOk());
+
+    // A preset deleted while open keeps its id when it is saved again under its own name.
+    const auto sameId = HarmonyPresetWriter::chooseId ("custom_21", "Drop", "Drop");
+    EXPECT_EQ (sameId, "custom_21");
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Drop", sameId, { { 7 } }).wasOk());
+    EXPECT_EQ (findHarmonyPresetName ("custom_21"), "Drop");
+}
+
+TEST (HarmonyPresets, DeletingOneOfTwoPresetsWithTheSameId)
+{
+    writeRaw ("One.xml", preset ("custom_30", "<chord>1</chord>"));
+    writeRaw ("Two.xml", preset ("custom_30", "<chord>2</chord>"));
+
+    // Directory order decides which one is found first, so either will do; the other must take
+    // its place.
+    const auto first = findHarmonyPresetName ("custom_30");
+    ASSERT_TRUE (first == "One" || first == "Two");
+    ASSERT_TRUE (HarmonyPresetWriter::remove (first).wasOk());
+    EXPECT_EQ (findHarmonyPresetName ("custom_30"), first == "One" ? "Two" : "One");
+    EXPECT_EQ (getCustomHarmonyChords ("custom_30"), (Chords { { first == "One" ? 2 : 1 } }));
 }
 
 TEST (HarmonyPresets, LenientChordTexts)
@@ -139,6 +195,13 @@
     EXPECT_FALSE (loadHarmonyPreset ("Missing", id, chords));
     EXPECT_EQ (id, "before");
     EXPECT_EQ (chords, (Chords { { 9 } }));
+
+    // A file that does not load still takes its name, and can be deleted.
+    EXPECT_TRUE (HarmonyPresetWriter::exists ("Other"));
+    EXPECT_TRUE (HarmonyPresetWriter::exists ("Broken"));
+    EXPECT_FALSE (HarmonyPresetWriter::exists ("Missing"));
+    EXPECT_TRUE (HarmonyPresetWriter::remove ("Broken").wasOk());
+    EXPECT_FALSE (HarmonyPresetWriter::exists ("Broken"));
 
     EXPECT_TRUE (loadHarmonyPreset ("NoChords", id, chords));
     EXPECT_EQ (id, "custom_5");
@@ -195,4 +258,9 @@
     // Both a relative escape and an absolute path are refused, though the file they reach is a
     // well-formed preset.
     EXPECT_FALSE (loadHarmonyPreset (userPresetFolder.getChildFile ("Outside").getFullPathName(), id, chords));
-}
+
+    // The writer neither finds that file nor deletes it.
+    EXPECT_FALSE (HarmonyPresetWriter::exists ("../Outside"));
+    EXPECT_TRUE (HarmonyPresetWriter::remove ("../Outside").failed());
+    EXPECT_TRUE (userPresetFolder.getChildFile ("Outside.xml").existsAsFile());
+}
